Saving a GLM can report success for a file that our own reader then refuses. This happens with too many or no predictors, no time points, a negative study count, study time points that do not add up to the total, dimensions that do not fit the stored field or disagree with the voxel count, and texts that are too long or contain a zero byte. The user only finds out when loading, after the fit is gone. Such a save should report a write failure and leave an existing file as it was. A path that cannot be opened should still be reported as such, and valid GLMs must save as before.

writeGlmFile opens the target, formats the header and writes the blocks, and nothing between the open and the formatting looks at what the header says. The only results it can give are CannotOpen, WriteFailed for an I/O problem, and Ok. A header that contradicts itself therefore goes to disk and is reported as Ok. The reading side is stricter: more than glmMaxPredictors predictors are refused, texts longer than glmMaxTextLength are not read, and counts that contradict each other or the file's length make the file Damaged. The gap between the two sides is the bug, because the save claims a success that the next load takes back.

Take a header with 51 predictors and matching buffers. Under the present lines all blocks are written and the result is Ok, yet the reader answers TooManyPredictors because the limit is 50. With the check in place the same call returns WriteFailed, nothing is committed, and a file already at that path survives. A header with 50 predictors and otherwise consistent fields saves as it does today.

Texts fail less visibly. appendText puts the Latin-1 bytes and a closing zero into the header, and its comment already says that a text must not contain a zero byte itself, but nothing enforces that. A data file name made of "ab", a zero and "cd" is written so that readText stops after "ab" and the next field starts at "cd", which shifts everything after it. A path of 4097 Latin-1 characters is also written without complaint, although the longest text that is read has 4096 bytes. Both now give WriteFailed, while a text of exactly 4096 bytes still passes. I measure the converted bytes and not the QString, since the bytes are what the file holds.

The dimensions need two tests. They are stored as int16, so 40000 columns would come back as a negative number; I require each dimension to lie between 0 and INT16_MAX. After that their product must equal the voxels argument, because that argument decides how many values are written. With 4 columns, 3 rows and 3 slices the product is 36; a caller passing 30 gets a value block that is too short for its header, and the reader can only call that Damaged. Testing the range first also keeps the 64-bit product far from overflow.

For the studies I have to judge what is really written, not just what the list holds. formatGlmFileHeader fills missing entries with defaults, so a missing study has 0 time points and empty texts. The loop in isConsistentHeader stops at the smaller of the count and the list size, which gives the same sum. Two studies with one entry that carries all time points remain acceptable, whereas one study with no entry and 10 time points is refused, because its sum is 0. Entries beyond the count are never written, so they are not examined either.

I considered repairing the header, for example by cutting a long text in appendText. A shortened path names a different file, and nobody would be told, so refusing is the more honest answer. I also keep the check out of formatGlmFileHeader. The tests call that function directly to build raw file bytes, probably including deliberately damaged ones, and it has no way to report a failure anyway.

The check comes after the open, so an unusable path still yields CannotOpen even when the header is bad too. Returning at that point is safe, because CheckedFileWriter leaves the target as it was without a commit. I reuse WriteFailed since a new status would need a declaration in the header file, and the document already switches on the result of writeGlmFile. Whether its message for WriteFailed reads well for this cause still has to be checked.

A test should pin the borders: 50 against 51 predictors, 4096 against 4097 text bytes, a zero inside a predictor name, study time points one short of the total, and a voxel count that differs from the product. Each refused case should start with an existing file at the path and confirm that its bytes are unchanged. The opening comment gains a reminder that the writer's check and the reader's limits belong together, as they would otherwise drift apart again.

@@ -5,7 +5,8 @@
  * readDesign, readValues, in that order, since each step continues at the position the last one
  * left. readHeader also computes the block sizes that the two later steps use, so they depend on
  * its Ok result. The field order in formatGlmFileHeader and in the version 3 path of readHeader
- * must stay the same.
+ * must stay the same. writeGlmFile refuses a header whose counts, dimensions or texts could not be
+ * read back, so a new limit on them in the reader belongs in isConsistentHeader as well.
  */
 #include "realtime/stored/GlmFile.h"
 
@@ -25,7 +26,15 @@
     bytes.append(static_cast<char>(static_cast<int8_t>(value)));
 }
 
-// The zero byte is what readText stops at, so a text must not contain one itself.
+// Whether readText gives the whole text back: it stops at a zero byte and refuses more than
+// glmMaxTextLength bytes.
+bool isStorableText(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    return bytes.size() <= glmMaxTextLength && !bytes.contains('\0');
+}
+
+// The zero byte is what readText stops at, so a text must not contain one itself; writeGlmFile
+// checks that through isConsistentHeader.
 void appendText(QByteArray& bytes, const QString& text) {
     bytes.append(text.toLatin1());
     bytes.append('\0');
@@ -62,6 +71,34 @@
     if (!read(raw, static_cast<qint64>(sizeof(Stored))))
         return false;
     value = qFromLittleEndian<Stored>(raw);
+    return true;
+}
+
+// Whether the counts, dimensions and texts can be read back, and voxels is the number that the
+// dimensions give. Entries missing from a list are written as defaults, so a missing study counts
+// as 0 time points here.
+bool isConsistentHeader(const GlmFileHeader& h, qint64 voxels) {
+    if (h.nrOfTimePoints < 1 || h.nrOfPredictors < 1 || h.nrOfPredictors > glmMaxPredictors || h.nrOfStudies < 0)
+        return false;
+    // The dimensions are stored as int16.
+    const auto fits = [](int size) { return size >= 0 && size <= INT16_MAX; };
+    if (!fits(h.columns) || !fits(h.rows) || !fits(h.slices))
+        return false;
+    if (static_cast<qint64>(h.columns) * h.rows * h.slices != voxels || !isStorableText(h.extraText))
+        return false;
+    qint64 studyTimePoints = 0;
+    for (int i = 0; i < h.nrOfStudies && i < static_cast<int>(h.studies.size()); i++) {
+        const GlmStudyEntry& study = h.studies[i];
+        if (study.nrOfTimePoints < 0 || !isStorableText(study.dataFile) || !isStorableText(study.designFile))
+            return false;
+        studyTimePoints += study.nrOfTimePoints;
+    }
+    if (h.nrOfStudies > 0 && studyTimePoints != h.nrOfTimePoints)
+        return false;
+    for (int i = 0; i < h.nrOfPredictors && i < static_cast<int>(h.predictors.size()); i++) {
+        if (!isStorableText(h.predictors[i].genericName) || !isStorableText(h.predictors[i].name))
+            return false;
+    }
     return true;
 }
 
@@ -122,6 +159,9 @@
     CheckedFileWriter file(path);
     if (!file.open())
         return GlmWriteStatus::CannotOpen;
+    // A file that could not be read back is not written; without commit the target stays as it was.
+    if (!isConsistentHeader(header, voxels))
+        return GlmWriteStatus::WriteFailed;
     GlmFileHeader written = header;
     // glmStoredLayerCount depends on the version. A header taken from a version 1 file would
     // otherwise give P + 2 layers, which does not match the version 3 header written here.
